The offer row tests price a row through a customer's out-of-range level and a minus-coded level only when it is chosen. Pin the price of every chosen level from 0 to 5, and the minus-code discount for a customer's own level, so mix-ups between levels get caught.

The level test prices a row with `customerPriceLevel` 7 and expects 50, the sixth price. That proves the cut to the last level, but says nothing about the levels between the first and the last. The minus-code test sets `chosenPriceLevel` to 2, so it shows the discount only for a level picked by hand. A customer whose own terms put them on that level is an equally ordinary case, and the header gives 99 as the value for no choice.

I want the row itself checked, because a correct result from `OfferPriceLevel` does not prove that `PriceOfferRow` then reads the matching price. A loop over levels 0 to 5 fits better than six separate tests, since only the level and the expected price vary. In each round the customer's level is `5 - level`, which never equals the chosen one, so a row priced from the customer's terms by mistake gets a different price. Level 0 matters here: it is a real choice, and code that treated it as unset would fall to the customer's 5 and give 50 instead of 100.

For example, suppose chosen level 3 were wired to the third price. The row would get 80, and the check of the sixth price would still pass; the loop expects 70 and fails, with the level in its message. Likewise, if the minus code were looked up only for a chosen level, a customer on level 2 would get the bare 15 as a price. The present check with a chosen 2 would not notice, while the added case expects 100 with the discount text 15.00.

Both places also expect false from `PriceOfferRow`, because the header reserves true for a contract price and none is set. The expected prices in the loop have to stay in step with what `PricedProduct` sets. I leave currency and the customer's row discount out, since they are separate rules from choosing the level. The pricing code needs no change.

@@ -36,6 +36,19 @@
     // The result is false for a price from the levels and true for one from a contract.
     EXPECT_FALSE(PriceOfferRow(row, PricedProduct(), input));
     EXPECT_DOUBLE_EQ(row.HINTA, 50); // the sixth price
+}
+
+TEST(OfferRowPricing, AChosenLevelTakesItsOwnOfTheSixPrices) {
+    const double prices[] = {100, 90, 80, 70, 60, 50};
+    for (int level = 0; level < 6; ++level) {
+        DO3Myyntirivi row;
+        OfferPricingInput input;
+        input.chosenPriceLevel = level;
+        // Never the chosen level, so a price taken from the customer's level shows.
+        input.customerPriceLevel = 5 - level;
+        EXPECT_FALSE(PriceOfferRow(row, PricedProduct(), input));
+        EXPECT_DOUBLE_EQ(row.HINTA, prices[level]) << "level " << level;
+    }
 }
 
 TEST(OfferRowPricing, ADomesticFeeInThePriceIsAddedWithTheVatOfPricesThatIncludeIt) {
@@ -100,6 +113,14 @@
     PriceOfferRow(row, product, input);
     EXPECT_DOUBLE_EQ(row.HINTA, 100);
     EXPECT_EQ(row.ALENNUS, "15.00");
+
+    // The same level from the customer's terms, with none chosen, gives the same discount.
+    DO3Myyntirivi fromCustomer;
+    input.chosenPriceLevel = 99;
+    input.customerPriceLevel = 2;
+    EXPECT_FALSE(PriceOfferRow(fromCustomer, product, input));
+    EXPECT_DOUBLE_EQ(fromCustomer.HINTA, 100);
+    EXPECT_EQ(fromCustomer.ALENNUS, "15.00");
 }
 
 } // namespace
